When a file's CR LF data is copied with each pair made LF again, a CR that is the last byte the source delivers disappears. The copy holds it back to see whether an LF follows, and if the source ends there, it is never written. The output is one byte short, and a file whose last owed byte is that CR is treated as incomplete although all its data arrived. Such a CR should be written as data and count towards the size. The existing cut-short handling should apply only when bytes are still owed after that.

The copy works window by window. `drop_crs` compacts the window in place and leaves out the CR of each CR LF pair. When a CR is the last valid byte of the window, the function cannot tell whether an LF follows, so it sets `held_cr`, counts the CR as read in `used`, and leaves it out of `made`. The decision then belongs to the loop in `copy_crlf_data`, whose own comment states the rule: a held CR is data unless an LF follows it.

The loop applies that rule only when another byte is there to look at. If the window is used up, it calls `next_window` first, and `next_window` has two outcomes. Either it refills, and the held CR is settled on the next pass, or it finds that the source has ended. In the second case it calls `cut_short` and sets `ended`, or it prints the P1 lines and returns `fatal_stop`. No path from there looks at `held_cr`, so a CR that was read from the source and is still owed to the target is dropped without a trace.

Take a window with `pos` 0 and `valid` 3 that holds `a`, `b`, CR, with `owed` at 3 and the source ending there. `drop_crs` makes 2 bytes, sets `held_cr` and reports 3 used, so `owed` falls to 1. On the next pass `pos` equals `valid`, it is not `kWindowSize`, and the window's `cut_short` flag is clear. If `data_ends_with_source` is false, `cut_short` is called and the target holds only `ab`. If it is true, the run stops with the P1 error. Both outcomes are wrong, because all three data bytes were in the window. With the new lines the CR is written, `owed` reaches 0, and the copy returns `Step::go_on` without either stop.

With `owed` at 5 and the same window, the source really does end inside the data. Today the target gets `ab` with 3 bytes counted as missing. After the change it gets `ab` and the CR, 2 bytes are still owed, and the same stop as before follows. One could argue that this CR is half of a broken CR LF pair and should go. I prefer to keep it, because the stated rule drops a CR only when an LF is there, and a file that is already known to be cut should still hold every byte that came.

The held CR therefore has to be settled at two points: before the next byte of a fresh window, and when there is no next byte. I put the rule in one helper, `put_held_cr`, which clears the flag, returns early if the window's next byte is an LF, and otherwise writes the CR and lowers `owed`. The check of `pos` against `valid` comes before the look at the byte, so the helper never reads stale window contents when the window is used up. Lowering `owed` is safe, since `drop_crs` only holds a CR while `made` is below `owed`.

The simplest alternative is to write the CR after the loop when `held_cr` is still set. That does not work for two reasons. The P1 branch returns before the loop ends, and by then `cut_short` has already been called for a file that may be whole. `data_whole` reads the header's `cut_short` flag, so that early call would still brand the file as incomplete. The CR has to be written, and `owed` checked again, before anyone decides that the data was cut.

For that reason I split `next_window`. Its test for the end of the source becomes `source_done`, and its error half becomes `end_inside_data`, which keeps the same message text and the same choice between `cut_short` and `fatal_stop`. The loop asks `source_done` first, settles the CR, leaves if nothing is owed, and only then ends inside the data. Otherwise it calls `refill` under the same condition as before. The `ended` flag has no further use, because the loop can simply break.

The CR still goes through `put`, so it is added to the sum, translated and kept as link text just like any other data byte, and a target of `kNoHandle` still counts as written. If writing it fails, the run ends through `write_failed`, as it does for other failed writes here. The comment on `drop_crs` says that a held CR waits for the next byte, so it needs to mention the end of the source as well.

A test should pin four cases. A CR as the last owed byte at the end of the source gives a full-size file that is not marked cut short. A CR at the end of the source with more bytes owed is written, and the old stop follows. A CR LF pair split across two windows still gives one LF, and a lone CR at a window's end followed by another byte still comes out once. The first two fail today, while the last two guard the path that `put_held_cr` takes over.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drops the CR of every CR LF in [pos, valid) in place, until `owed` bytes
-// are made; a CR at the window's end waits in `held_cr` for the next byte.
+// are made; a CR at the window's end waits in `held_cr` for the next byte,
+// or for the source to end without one.
 // Returns how many bytes were made; `used` gets how many were read.
 uint32_t drop_crs(SourceWindow& w, uint32_t owed, bool& held_cr, uint32_t& used) {
     unsigned char* out = w.bytes + w.pos;
@@ -36,20 +37,35 @@
     return target == platform::kNoHandle || platform::write_bytes(target, data, n) == n;
 }
 
-// The window is used up with more owed: the next one, unless the source
-// ended inside the data (the same stop as for any file).
-Step next_window(Run& run, bool& ended) {
-    if (run.window.pos != kWindowSize && !run.window.cut_short) {
-        ended = !data_ends_with_source(run);
-        if (ended) {
-            cut_short(run);
-            return Step::go_on;
-        }
-        say("Error: Inconsistence in program variables - P1\n"
-            "Action: Analize program source file \n");
-        return fatal_stop(run);
+// A CR held from the last window is data unless an LF follows it; with the
+// window used up because the source ended, none does. Lowers `owed` by a CR
+// written; false when the target did not take it.
+bool put_held_cr(Run& run, platform::Handle target, bool& held_cr, uint32_t& owed) {
+    if (!held_cr) return true;
+    held_cr = false;
+    const SourceWindow& w = run.window;
+    if (w.pos < w.valid && w.bytes[w.pos] == '\n') return true;
+    unsigned char cr = '\r';
+    if (!put(run, target, &cr, 1)) return false;
+    --owed;
+    return true;
+}
+
+// Whether a used-up window was the last: it ended short of a full one, and
+// not because more is yet to come.
+bool source_done(const SourceWindow& w) {
+    return w.pos != kWindowSize && !w.cut_short;
+}
+
+// The source ended with more of the data owed: the same stop as for any file.
+Step end_inside_data(Run& run) {
+    if (!data_ends_with_source(run)) {
+        cut_short(run);
+        return Step::go_on;
     }
-    return refill(run);
+    say("Error: Inconsistence in program variables - P1\n"
+        "Action: Analize program source file \n");
+    return fatal_stop(run);
 }
 
 }  // namespace
@@ -58,19 +74,19 @@
     if (reach_data(run) == Step::end) return Step::end;
     SourceWindow& w = run.window;
     uint32_t owed = run.header.data_size;
-    bool held_cr = false, ended = false;
-    while (owed > 0 && !ended) {
+    bool held_cr = false;
+    while (owed > 0) {
         if (w.pos >= w.valid) {
-            if (next_window(run, ended) == Step::end) return Step::end;
+            if (source_done(w)) {
+                // The held CR may be the last byte owed: the data is whole then.
+                if (!put_held_cr(run, target, held_cr, owed)) return write_failed(run);
+                if (owed > 0 && end_inside_data(run) == Step::end) return Step::end;
+                break;
+            }
+            if (refill(run) == Step::end) return Step::end;
             continue;
         }
-        // A CR held from the last window is data unless an LF follows it.
-        if (held_cr && w.bytes[w.pos] != '\n') {
-            unsigned char cr = '\r';
-            if (!put(run, target, &cr, 1)) return write_failed(run);
-            --owed;
-        }
-        held_cr = false;
+        if (!put_held_cr(run, target, held_cr, owed)) return write_failed(run);
         uint32_t used = 0;
         uint32_t made = drop_crs(w, owed, held_cr, used);
         if (!put(run, target, w.bytes + w.pos, made)) return write_failed(run);
